The cases that make one NVML call fail check the readings but not whether the GPU then counts as lost. They should also check that, including a "driver not loaded" answer: a wrong verdict discards a working GPU or keeps a dead one.

Each case here makes one library call return a chosen NVML result code, then checks that this reading is missing with the right reason and that the other four still have values. The same Read also settles Lost(), which is documented to become true once a call answers that the GPU is lost or that the driver is not loaded. These cases never look at it. The verdict has consequences: CNvidiaGpuKeeper looks for NVML again after a lost GPU, with 30 s between looks, so a wrong true costs readings and a wrong false keeps a library that will not answer again.

The table already mixes both kinds of code: 4, 3 and 42 are ordinary failures, while 15 means the GPU is lost. So I give each case its expected verdict instead of writing a separate test that would repeat the same loading and reading. Code 9, the other one that means lost, is absent from the table, so I add it on the temperature call. I also add code 15 on the load call, so that the lost verdict is not pinned through the fan call alone.

With "tempresult=4", the present checks pass even if Lost() wrongly returns true, because they only compare the reason "nvmlDeviceGetTemperature failed: no permission (4)" and the other readings. With the new check, that input requires false. With "fanrpmresult=15", a Lost() that stays false goes unnoticed in this loop today, and the new check requires true. "tempresult=9" requires both the driver-not-loaded reason and true.

Two edge cases matter. Lost() should be false between loading and the first Read, since only a failing call may set it, so I check that as well. Also, only one call fails per case, so the four successful calls of the same Read must not reset the verdict. The reason text for code 9 on a device call is probably built by the same NvmlResultText as the others, so I expect the usual "call failed: meaning (number)" form.

@@ -153,15 +153,19 @@
         const char* result; // the stand-in's key
         const char* why;
         SensorReading GpuReadings::*reading;
+        bool lost; // what Lost() says after the Read
     };
     // Each key makes one library call return the given NVML result code. The reason names the
     // call, the code's meaning and the number; code 42 has no known meaning and reads "error 42".
+    // Only codes 9 and 15 mean that this NVML will not answer again.
     const Case cases[] = {
-        {"tempresult=4", "nvmlDeviceGetTemperature failed: no permission (4)", &GpuReadings::temp},
-        {"clockresult=3", "nvmlDeviceGetClockInfo failed: not supported (3)", &GpuReadings::clock},
-        {"fanrpmresult=15", "nvmlDeviceGetFanSpeedRPM failed: the GPU is lost (15)", &GpuReadings::fan},
-        {"powerresult=3", "nvmlDeviceGetPowerUsage failed: not supported (3)", &GpuReadings::power},
-        {"loadresult=42", "nvmlDeviceGetUtilizationRates failed: error 42", &GpuReadings::load},
+        {"tempresult=4", "nvmlDeviceGetTemperature failed: no permission (4)", &GpuReadings::temp, false},
+        {"tempresult=9", "nvmlDeviceGetTemperature failed: the NVIDIA driver is not loaded (9)", &GpuReadings::temp, true},
+        {"clockresult=3", "nvmlDeviceGetClockInfo failed: not supported (3)", &GpuReadings::clock, false},
+        {"fanrpmresult=15", "nvmlDeviceGetFanSpeedRPM failed: the GPU is lost (15)", &GpuReadings::fan, true},
+        {"powerresult=3", "nvmlDeviceGetPowerUsage failed: not supported (3)", &GpuReadings::power, false},
+        {"loadresult=42", "nvmlDeviceGetUtilizationRates failed: error 42", &GpuReadings::load, false},
+        {"loadresult=15", "nvmlDeviceGetUtilizationRates failed: the GPU is lost (15)", &GpuReadings::load, true},
     };
     // Pointers to members let one loop check the failing reading against the four others.
     SensorReading GpuReadings::*const all[] = {&GpuReadings::temp, &GpuReadings::clock, &GpuReadings::fan,
@@ -172,7 +176,10 @@
         // Load with no reason pointer.
         const auto gpu = CNvmlGpu::Load(kStandin);
         ASSERT_NE(gpu, nullptr);
+        EXPECT_FALSE(gpu->Lost()) << "before the first Read";
         GpuReadings readings = gpu->Read();
+        // The calls that succeed in the same Read must not take back what the failing one said.
+        EXPECT_EQ(gpu->Lost(), c.lost);
         // Every reading except the failing one still has a value, so one failed call does not cut
         // the others.
         for (SensorReading GpuReadings::*reading : all) {
